Uniform values sent for one GLProgramState leak into other states of the same program. GL keeps uniforms in the program, so after a state that sets a tint is applied, a state that never set the tint draws with that colour, and the result depends on draw order.

Applying a state should give the uniforms it does not set, but the previously applied state did, the zero value of a freshly linked program; for a sampler that means unit 0. u_MVPMatrix and u_texture must be left alone, because the renderer supplies their defaults. Values the state does set are sent as today.

Today applyUniforms() walks _uniforms and sends each entry with the matching glUniform call. It does nothing about uniforms that are missing from _uniforms. GL stores uniform values in the program object, not in a per-draw context, so whatever an earlier state sent stays there until somebody overwrites it. The class is meant to describe what a node draws with, but the result also depends on which state of the same program was applied just before.

This matters because states of one program are expected to coexist. Sprite and QuadCommand take the shared state of the built-in program, and create() hands out fresh states for nodes that want their own values. Renderer calls applyUniforms() on a command's state whenever there is one. A node with a private state and a node with the shared state can therefore alternate on the same program within one frame.

Take a custom program where u_tint has location 4. State A holds a Vec4 of (1, 0, 0, 1) there, and state B sets nothing. With the present lines, applying A calls glUniform4f(4, 1, 0, 0, 1) and applying B calls no glUniform function, so B draws with red. If B happens to be applied first after linking, it draws with (0, 0, 0, 0). The same B gives two different pictures depending only on order.

With the new lines, applying A still sends (1, 0, 0, 1), and the program's record now says that location 4 was sent as GL_FLOAT_VEC4. When B is applied, location 4 is not among its uniforms, so resetUniform() calls glUniform4f(4, 0, 0, 0, 0), and then the record becomes empty. Applying B a second time sends nothing extra. Applying A again sends red as before, because a state always sends all its own entries.

Zero is the right value to return to because OpenGL ES 2 sets every active uniform to zero at link time, and its shaders cannot give a uniform an initializer. The reset therefore produces exactly what B would see if no other state had ever used the program. Reading the old value back with glGetUniformfv before overwriting it would also work, but it can force the driver to synchronise, and the value it returned could itself be another state's leftover.

Two uniforms must not be reset. The renderer supplies defaults for u_MVPMatrix and u_texture, and a state's values override them, so the renderer probably sends them just before it calls applyUniforms(). If A overrides the matrix and B does not, zeroing the matrix while applying B would wipe out the renderer's projection and B would vanish. isRendererUniform() compares the location with those two names in the program and leaves them alone, so their handling is the same as now.

Samplers need a decision of their own. Suppose A puts a mask texture on unit 2. The present Texture case binds it on GL_TEXTURE0 + 2 and sets the sampler to 2. When B does not set that sampler, I send glUniform1i with 0, which is the linked default. I leave the texture bound on unit 2, because a binding that no sampler points to does not affect drawing, and unbinding it would cost more calls. A texture is recorded as GL_INT, the same as a plain int, since only the sampler's integer has to be reset.

The bookkeeping has to be per program, not per state, since the leftover belongs to the program. A state cannot know on its own who was applied before it. I keep a function-local map from GLProgram pointer to a small record, allocated once and never destroyed, in the same way as the existing map of shared states. The record holds only what the last applied state sent, so it cannot grow beyond that state's own uniforms. I considered asking every state to set every uniform of its shader, but that pushes the problem onto each caller and breaks again whenever a shader gains a uniform.

The Kind enumeration is private to the class, so the file-local record cannot name it. I store the GL type constant instead: GL_FLOAT_MAT4, GL_FLOAT, GL_FLOAT_VEC4 or GL_INT. Each float case in the switch notes its type next to the call it already makes, and the other two cases use the GL_INT that type starts with. The glUniform and texture calls for the state's own values keep their order and arguments.

Lifetimes need care because the map does not retain the program; a retain there would keep every program alive for good. When a state is destroyed and holds the last reference, its destructor erases the record just before releasing the program. If somebody else still holds the program, the record has to stay. The dead state's values are still in GL, and the next state of that program must be able to clear them.

That leaves the case where all the states go first and the program is freed later by another owner. A new program could then get the same address. The record also stores the GL program name, and a different name empties the list. If both the address and the name are reused, one stale list is processed once. At worst that sends zero to a uniform of the new program or leaves a GL error for a location that does not exist. A state's own uniforms and the renderer's two are skipped even then, so I accept this.

Context loss follows the same path. After a relink the uniforms start at zero again, so there is nothing left to clear. A changed program name drops the list, and if the new context hands out the same number, the old list only sends zeros where zeros already are, with the same possible GL error if a location has moved. The early return for a program without a GL name stays first, so nothing is recorded when nothing can be sent.

The cost is one hash lookup for each applyUniforms() call and a short search for each uniform in the record. When the same state is applied repeatedly, every recorded location is found among its own uniforms and no additional GL call is made. The name lookups for the renderer's two uniforms run only for a location that this state does not set. Since uniform lists are typically a handful of entries, a linear search is adequate.

A test with a current GL context should use two states of one program, apply the one with a tint and then the empty one, and read location 4 back as four zeros. It should repeat that for a float, a matrix and a sampler on unit 2, expecting the sampler to read 0. It should also check that a u_MVPMatrix value sent between the two applications survives the second one. Finally, it should destroy the tinted state before applying the empty one and still expect zeros, as long as the program is held elsewhere.

@@ -5,17 +5,76 @@
  * separate step and needs the vertex buffer, if one is used, bound first. A state holds a
  * reference to its program until it is destroyed, and to a texture until that is replaced or the
  * state goes.
+ *
+ * GL keeps uniform values in the program and not per state, so the file also remembers what the
+ * last applied state sent to each program. applyUniforms() puts the values that the new state does
+ * not set back to zero, and a state draws the same whichever state was applied before it.
  */
 #include "engine/renderer/GLProgramState.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/renderer/GL.h"
 #include "engine/renderer/GLProgram.h"
 #include "engine/renderer/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// One uniform a state has sent, with the GL type it was sent as. Samplers count as GL_INT.
+struct SentUniform {
+    int location;
+    GLenum type;
+};
+
+// What the last applied state left in a program. A different GL name means that the program was
+// linked again, or is another one at the same address; its uniforms then start at zero and the
+// list no longer applies.
+struct ProgramRecord {
+    uint32_t glName = 0;
+    std::vector<SentUniform> sent;
+};
+
+// The programs are not retained here, as that would keep all of them alive for good. A state that
+// holds the last reference to its program erases the record when it is destroyed.
+std::unordered_map<const GLProgram*, ProgramRecord>& programRecords() {
+    static auto* records = new std::unordered_map<const GLProgram*, ProgramRecord>();
+    return *records;
+}
+
+// Gives a uniform of the current program the value it has right after linking, which is zero for
+// every type in GL ES 2. A sampler goes back to unit 0; the texture stays bound on its old unit,
+// where no sampler reads it.
+void resetUniform(const SentUniform& uniform) {
+    static const float zeros[16] = {};
+    switch (uniform.type) {
+        case GL_FLOAT_MAT4:
+            glUniformMatrix4fv(uniform.location, 1, GL_FALSE, zeros);
+            break;
+        case GL_FLOAT:
+            glUniform1f(uniform.location, 0.f);
+            break;
+        case GL_FLOAT_VEC4:
+            glUniform4f(uniform.location, 0.f, 0.f, 0.f, 0.f);
+            break;
+        default:
+            glUniform1i(uniform.location, 0);
+            break;
+    }
+}
+
+// The renderer supplies defaults for these two, which a state may override. Resetting them would
+// wipe out the renderer's value, for example the projection.
+bool isRendererUniform(const GLProgram& program, int location) {
+    return location == program.getUniformLocation(GLProgram::UNIFORM_NAME_MVP_MATRIX) ||
+           location == program.getUniformLocation(GLProgram::UNIFORM_NAME_TEXTURE);
+}
+
+}  // namespace
 
 GLProgramState* GLProgramState::create(GLProgram* program) {
     if (!program) return nullptr;
@@ -26,7 +85,8 @@
 
 // Shared states keep their creation reference in the map and are not removed here. Each also
 // retains its program, so a key's address cannot be reused by another program. A value set on a
-// shared state shows up for everyone using it.
+// shared state shows up for everyone using it; one set on a separate state of the same program
+// does not, as applyUniforms() clears it.
 GLProgramState* GLProgramState::getOrCreateWithGLProgram(GLProgram* program) {
     static auto* shared = new std::unordered_map<GLProgram*, GLProgramState*>();
     if (!program) return nullptr;
@@ -44,6 +104,10 @@
 GLProgramState::~GLProgramState() {
     for (auto& u : _uniforms)
         if (u.texture) u.texture->release();
+    // With the last reference the program goes too, and a later one may get its address. While
+    // someone else holds the program the record stays: the values sent are still in GL, and the
+    // next state applied has to clear them.
+    if (_program->getReferenceCount() == 1) programRecords().erase(_program);
     _program->release();
 }
 
@@ -142,15 +206,35 @@
     // Without a program, use() changed nothing, and these values would go to whichever program is
     // current.
     if (!_program->getProgram()) return;
+
+    ProgramRecord& record = programRecords()[_program];
+    if (record.glName != _program->getProgram()) {
+        record.glName = _program->getProgram();
+        record.sent.clear();
+    }
+    // If the last state set a tint at location 4 and this one has no entry for 4, the tint goes
+    // back to zero here. Locations set by this state are skipped, as the loop below sends them.
+    for (const auto& old : record.sent) {
+        bool setHere = std::any_of(_uniforms.begin(), _uniforms.end(), [&old](const Uniform& u) {
+            return u.location == old.location;
+        });
+        if (!setHere && !isRendererUniform(*_program, old.location)) resetUniform(old);
+    }
+    record.sent.clear();
+
     for (const auto& u : _uniforms) {
+        GLenum type = GL_INT;  // right for Int and Texture; the float kinds replace it
         switch (u.kind) {
             case Kind::Mat4:
+                type = GL_FLOAT_MAT4;
                 glUniformMatrix4fv(u.location, 1, GL_FALSE, u.values);
                 break;
             case Kind::Float:
+                type = GL_FLOAT;
                 glUniform1f(u.location, u.values[0]);
                 break;
             case Kind::Vec4:
+                type = GL_FLOAT_VEC4;
                 glUniform4f(u.location, u.values[0], u.values[1], u.values[2], u.values[3]);
                 break;
             case Kind::Int:
@@ -165,6 +249,7 @@
                 glActiveTexture(GL_TEXTURE0);
                 break;
         }
+        record.sent.push_back(SentUniform{u.location, type});
     }
 }
 
